The shared-volume measure that the judge is compared against reports only whether two solids share volume, so a wrong amount can go unnoticed. Its amount should be checkable and pinned on boxes with known answers, including a fixed solid made of two separate blocks.

ShareVolume adds up signed contributions from pairs of tetrahedra and then returns only `volume > 0`. The test AgreesWithTheVolumesThatSurfacesShare relies on that measure as independent evidence, yet the boolean hides most of what could go wrong in it. If the clipping lost part of a tetrahedron or counted a part twice, the sum could still be positive and the answer would look right. A disagreement with the judge would also leave it open which of the two is at fault.

I keep the sum as it is and let a function named SixfoldShared return it. ShareVolume becomes a comparison of that result with zero, so its signature and its answers do not change. Testing SixfoldOfBoth on single tetrahedra would be narrower, because it would leave out the signs that the sum multiplies in. Those signs matter most when a solid has separate parts: cones that start from one corner of the surface reach across the gap, and their contributions there have to cancel. Six times the volume is also convenient to keep, since boxes with whole extents then give whole numbers.

The fixed solid in the new test is therefore two posts of height 2 with a gap over x from 1 to 3. A beam across both starts with its bottom at z = 5 and moves down. At travel 3 it only rests on the posts, so the sum must be exactly 0. At travel 7/2 it is 1/2 deep in two footprints of area 1, which is volume 1 and a sum of 6. At travel 5 it is 2 deep, which is volume 4 and a sum of 24. Today ShareVolume answers true for both 7/2 and 5, and would do so for any other positive sum.

The other case is a box that exactly fills the gap between the posts. At travel 5 it touches both walls and shares no volume, so the sum must be 0, which fails if the cones across the gap do not cancel. The values are exact rationals, so plain equality is enough and no tolerance is needed.

@@ -296,9 +296,9 @@
   return result;
 }
 
-/// Returns true when the solids that two surfaces enclose share volume. This looks at the surfaces
-/// alone: the volume that they share, each point as often as both surfaces wind around it.
-bool ShareVolume(const SolidQuestion& question, const Rational& travel) {
+/// Returns six times the volume that the solids share after a travel. This looks at the surfaces
+/// alone, and counts each point as often as both surfaces wind around it.
+Rational SixfoldShared(const SolidQuestion& question, const Rational& travel) {
   const auto moving = TetrahedraOf(question.moving.surface, question.direction, travel);
   const auto fixed = TetrahedraOf(question.fixed.surface, question.direction, 0);
   Rational volume = 0;
@@ -306,7 +306,25 @@
     for (const RationalTetrahedron& b : fixed)
       volume += sgn(Sixfold(a)) * sgn(Sixfold(b)) * SixfoldOfBoth(a, b);
   }
-  return volume > 0;
+  return volume;
+}
+
+/// Returns true when the solids that two surfaces enclose share volume.
+bool ShareVolume(const SolidQuestion& question, const Rational& travel) {
+  return SixfoldShared(question, travel) > 0;
+}
+
+TEST(SolidJudgeMeasure, KnowsTheVolumeThatBoxesShare) {
+  // Two posts with a gap over x from 1 to 3, and a beam that falls onto both.
+  const std::vector<Piece> posts{BoxOf({0, 0, 0}, {1, 4, 2}), BoxOf({3, 0, 0}, {4, 4, 2})};
+  const SolidQuestion beam{SolidOf({BoxOf({0, 1, 5}, {4, 2, 7})}), SolidOf(posts), down};
+  EXPECT_EQ(SixfoldShared(beam, 3), 0);
+  // The beam covers an area of 1 on each post, and is 1/2 and then 2 deep in them.
+  EXPECT_EQ(SixfoldShared(beam, Ratio(7, 2)), 6);
+  EXPECT_EQ(SixfoldShared(beam, 5), 24);
+  // A box that fills the gap shares nothing, although cones of the posts reach across it.
+  const SolidQuestion between{SolidOf({BoxOf({1, 1, 5}, {3, 2, 7})}), SolidOf(posts), down};
+  EXPECT_EQ(SixfoldShared(between, 5), 0);
 }
 
 TEST(SolidJudge, AgreesWithTheVolumesThatSurfacesShare) {
